Dragging a slide bar can produce any integer in its range, so a form cannot offer a setting that moves in fives or tens. Let a form give a slide bar a "step" number, so that dragging picks the nearest multiple of it counted from the minimum. Both ends must stay reachable even when the range is not a whole number of steps. Bars without a step drag as they do today.

During a drag, OnMouseMove turns the pointer's distance along the bar into a value with m_min + along * (m_max - m_min) / travel and hands the result to SetPos. No granularity is involved, so the values a user can reach depend only on the range and the pixels of travel. With a range of 0 to 100 and a travel of 180, a pointer at 70 gives 38 and a pointer at 60 gives 33. A form that wants quarters has no way to ask for them.

I round in the drag branch, between the conversion and SetPos. Rounding inside SetPos would also work for drags, but it would change the values that scripts pass. Programs call SetPos directly, for example with 50 or 70, and a number chosen in code should not be altered by a rule meant for the pointer. Because the rounded value still goes through SetPos, the block should be placed for the rounded value and jump between stops. With a step of 25, the pointer at 70 now gives 50 instead of 38, and the pointer at 60 gives 25 instead of 33.

The class has no member for a step, and its header does not change here, so I read "step" from m_resObject while dragging. That pointer is probably set by XWindow::Create. It is not owned, so the description has to live as long as the bar is used, which the base class already asks for. It can be null for a bar made without a description, so the lookup tests for that and answers 0. One property lookup per drag move should be cheap enough. A form that already carries an unused "step" on a slide bar would start to snap, so existing forms should be checked for that key.

The ends need care. With a step of 30 in 0 to 100 the multiples stop at 90, and plain rounding would turn 100 into 90, so the maximum could not be picked. Values at or beyond either end therefore pass through unrounded, and SetPos limits them as before. This also leaves a range with swapped ends alone, since any value then meets one of those two conditions. In the other direction, 75 in a range of 0 to 80 rounds to 90 with the same step, so the result is capped at 80. A step of 1 or less, including a missing or negative one, returns the value unchanged. The offset is computed in 64 bits, so a range that spans most of int does not overflow there.

A test should drag a bar with a step of 25 and check 25 and 50 for the pointers above, then use a step of 30 to check that 90 and 100 are both reachable. It should also cover the capped case, and repeat one drag without a step to pin the value 38. Finally, a SetPos call with a value between two stops should keep that value on a bar that has a step.

@@ -11,6 +11,30 @@
 
 #include "ICanvas.h"
 #include "script/IResScript.h"
+
+namespace {
+
+// The form's "step" for drags, or 0 when the bar has no description or the form gives none.
+long DragStep(IResObject* obj) {
+    long step = 0;
+    if (obj) obj->GetPropertyLong("step", step, 0);
+    return step;
+}
+
+// Moves a dragged value to the nearest multiple of the step, counted from min: with a step of 25
+// in 0 to 100, 33 becomes 25 and 38 becomes 50.
+int SnapToStep(int value, int min, int max, long step) {
+    if (step <= 1) return value;
+    // The ends stay reachable when the range is not a whole number of steps: a step of 30 in
+    // 0 to 100 stops at 90 and still allows 100.
+    if (value <= min || value >= max) return value;
+    const int64_t offset = int64_t(value) - min;
+    const int64_t snapped = min + (offset + step / 2) / step * step;
+    // Rounding up near the end can pass it: 75 in 0 to 80 with a step of 30 gives 90.
+    return int(std::min<int64_t>(snapped, max));
+}
+
+}  // namespace
 
 XSlideBar::~XSlideBar() { m_blockPic.Reset(); }
 
@@ -121,10 +145,12 @@
         const int travel = Travel();
         if (m_dragState == 1 && travel > 0) {
             const int along = m_style == 0 ? local.x : local.y;
-            // The reverse of the step in SetPos: 45 along a travel of 180 gives 25 in 0 to 100.
-            // The block's leading edge goes to the pointer, and SetPos limits a pointer beyond the
-            // ends.
-            SetPos(m_min + int(int64_t(along) * (m_max - m_min) / travel));
+            // The reverse of the calculation in SetPos: 45 along a travel of 180 gives 25 in 0 to
+            // 100. The block's leading edge goes to the pointer, or to the nearest stop when the
+            // form gives a step, and SetPos limits a pointer beyond the ends.
+            const int value = m_min + int(int64_t(along) * (m_max - m_min) / travel);
+            // Only drags are rounded; a value given to SetPos directly is taken as it is.
+            SetPos(SnapToStep(value, m_min, m_max, DragStep(m_resObject)));
         }
     } else {
         // Without the left button the state is 2 over the block and 0 elsewhere, which also ends a
